Date-times before 1899-12-30 are read wrongly by TVXXMLReader::ValueAsDateTime. When the written UTC offset differs from the local one, the time of day moves in the wrong direction, and a time that should cross back from 1899-12-30 into the previous day stays on 1899-12-30. Fractions of a second are also lost for these early dates. Such values should come back as the correct local date and time, fraction included, with the local offset looked up for the correct UTC instant. Results from 1899-12-30 onwards must stay as they are today.

A TDateTime counts days since 1899-12-30, but it is not a linear scale below zero. The integer part is the date and the absolute fraction is the time of day, so -1.25 means 1899-12-29 06:00. CombineDateTime follows this convention and subtracts the time for earlier dates. ValueAsDateTime then treats the combined value as if it were linear: for a negative value it returns `value + shift / 1440.0`. Adding a positive shift brings the value nearer to zero, which shrinks the fraction and makes the time earlier, although a positive shift should make it later.

An example with a local offset of 60 minutes shows this. The text "1899-12-29T12:00:00+02:00" gives date -1, value -1.5 and shift -60. The present code returns about -1.541667, which reads back as 13:00 on 1899-12-29. The right answer is 11:00, about -1.458333. With the arithmetic done in microseconds from the start of the day, 12:00 less 60 minutes is 39,600,000,000 microseconds, and subtracting that part of a day from -1 gives the right value.

The boundary day has its own form of the problem. "1899-12-30T00:30:00+02:00" with the same local offset has date 0 and a small positive value, so it passes the `value < 0` test and reaches the microsecond formula. There `micro` becomes -1,800,000,000 and the result is about -0.020833, which decodes as 00:30 on 1899-12-30. It should be 23:30 on 1899-12-29, which is about -1.979167. Correcting the sign in the negative branch alone would therefore not be enough, because this input never enters that branch.

The same mistake affects the offset lookup when no override is set. The instant handed to DecodeDateTime is `value - written / 1440.0`, so for the first example the lookup is made for 14:00 UTC instead of 10:00 UTC. This only matters when the zone's offset changes between the two instants, but the lookup should use the same arithmetic as the result. I leave the fraction of the second out of this instant, as the present code does, so that the lookup for later dates still gets the same whole second.

The fraction is a third symptom. `tenths` enters only the microsecond formula, so the early return for negative values drops it. "1899-12-29T06:00:00.5" gives exactly -1.25 today. It should give about -1.250005787, that is, half a second further from zero. Once every date goes through one microsecond calculation, this follows without a separate rule.

I therefore put the conversion into one helper, which takes the date and a signed number of microseconds from the start of that day. It rounds the whole days down, so that the remainder is always a time of day from 0 up, and then subtracts this remainder if the resulting day is negative. I considered patching the negative branch with `value - shift / 1440.0`, but that fails as soon as the shift crosses midnight, and it would still need the fraction and the boundary day handled elsewhere.

For a resulting day of zero or later I keep the present expression, `date` plus the undivided microseconds over 86400e6. Splitting off the days there as well would be equally correct in principle, but it could change the last bit of the double, and the comment about the exact writer depends on that single rounding. For early dates without shift or fraction the value is the same time of day subtracted from the same date. It could differ from CombineDateTime's result in the last bit at most, probably not even that.

Tests should set the local offset to 60 and pin both offset examples, the half-second example, and a shift from 1899-12-29 forward into 1899-12-30. A contemporary date-time with an offset and a fraction should keep its exact current value. At the very start of the supported calendar, a shift can now lead to the day before 0001-01-01; how DecodeDateTime treats that day still has to be checked.

@@ -18,6 +18,9 @@
 // range.
 constexpr int kNoOverride = 1 << 30;
 std::atomic<int> LocalOffsetOverride{kNoOverride};
+
+constexpr std::int64_t kMicrosPerMinute = 60000000;
+constexpr std::int64_t kMicrosPerDay = 1440 * kMicrosPerMinute;
 
 AnsiString Quoted(AnsiStringView s) { return "\"" + AnsiString(s) + "\""; }
 
@@ -58,6 +61,23 @@
   thread_local AnsiString buffer;
   reader.ValueAsAnsi(buffer);
   return buffer;
+}
+
+// The date-time that lies Micro microseconds after the start of the day Date. Micro may be negative
+// or longer than a day; the result then falls on another day.
+//
+// TDateTime is not linear below zero: before 1899-12-30 the time of day is subtracted from the date,
+// so 1899-12-29 06:00 is -1.25 and 18:00 on that day is -1.75. Adding a span to such a value would
+// move the time the wrong way.
+TDateTime DateTimeFromMicros(double date, std::int64_t micro) {
+  // Whole days rounded down, so that what is left is a time of day from 0 up.
+  std::int64_t days = micro / kMicrosPerDay;
+  if (micro % kMicrosPerDay < 0) --days;
+  const double day = date + static_cast<double>(days);
+  // One rounding from whole microseconds: the exact writer then writes this
+  // text again.
+  if (day >= 0) return date + static_cast<double>(micro) / 86400e6;
+  return day - static_cast<double>(micro - days * kMicrosPerDay) / 86400e6;
 }
 
 // Stricter than NumberAt, whose 0 can also mean unreadable text: a sign or a missing character
@@ -179,7 +199,9 @@
   if (!xmldates::TryEncodeDate(NumberAt(s, 1, 4), NumberAt(s, 6, 7), NumberAt(s, 9, 10), date) ||
       !xmldates::TryEncodeTime(hour, minute, second, time))
     RaiseXMLInvalidValue(s, "xsd:dateTime");
-  double value = xmldates::CombineDateTime(date, time);
+  // The time as written, in microseconds and without its fraction.
+  const std::int64_t timeOfDay =
+      (static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) * 1000000;
   int shift = 0;  // minutes from the written offset to the local one
   // Date, time and a full offset make exactly 25 characters. Otherwise shift stays 0 and the time
   // is taken as written.
@@ -190,18 +212,15 @@
     // winter keeps its hour.
     int local = LocalOffsetOverride.load();
     if (local == kNoOverride) {
-      xmldates::DateTimeParts utc = xmldates::DecodeDateTime(value - written / 1440.0);
+      const TDateTime instant = DateTimeFromMicros(date, timeOfDay - written * kMicrosPerMinute);
+      xmldates::DateTimeParts utc = xmldates::DecodeDateTime(instant);
       local = xmldates::LocalOffsetAtUtc(utc);
     }
     // Written +02:00 (120) and local +01:00 (60) give -60, so 12:00 becomes 11:00.
     shift = local - written;
   }
-  if (value < 0) return value + shift / 1440.0;
-  // One rounding from whole microseconds: the exact writer then writes this
-  // text again.
-  const std::int64_t micro = (static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) * 1000000 +
-                             (tenths + 5) / 10 + static_cast<std::int64_t>(shift) * 60000000;
-  return date + static_cast<double>(micro) / 86400e6;
+  // The shift may lead to the day before or after the written one.
+  return DateTimeFromMicros(date, timeOfDay + (tenths + 5) / 10 + shift * kMicrosPerMinute);
 }
 
 }  // namespace scandroft
